When a movement's money in or out arrives as text that does not convert to a number, the cash day sheet shows it as 0. The user cannot tell that from a real zero, and the day's totals come out short without any sign of it.

Such text should appear in its cell as it was given, and a bold Turkish notice below the closing balance should name the affected cells and say that the totals leave them out. Blank text should give an empty cell, as a null amount does. A day whose amounts all convert should get no notice.

The movement loop writes columns 6 and 7 from r.in and r.out. Each expression checks isNull() and otherwise takes toDouble(). Called without its ok argument, toDouble() returns 0 when the conversion fails, so the failure is lost on the spot. Row declares both amounts as QVariant, so a text can reach this code and nothing in the type prevents it.

Take a day with one movement whose in is the text "1250,00" and whose out is null. QVariant converts text with a decimal point, so the comma makes the conversion fail. Today F6 gets 0 and G6 stays empty. The sheet then looks complete, yet 1250 is missing from the total of column F. With the new behaviour F6 holds the text "1250,00", G6 is still empty, and D12 carries a notice that ends in F6. The closing balance of that day is on row 10, because it is written on n + 9, so one blank row separates the two.

I want the failure visible in two places. The text in the cell shows what has to be corrected, and the notice tells a reader who only looks at the balances that the totals are incomplete. An empty cell alone would be no better than 0, because it already means that this side of the movement has no money. Stopping the export would be too harsh: fill returns void, so it has no way to report a failure to its caller, and the other rows are still useful.

I also considered parsing the text again with Turkish separators. That would be guessing, because "1.250" already converts and is written as 1.25, and a second rule would read similar texts differently depending on whether the first one failed. The export should report what it cannot convert and leave the correction to whoever supplies the amount. Texts that convert today, such as "150.5", therefore keep giving the same number.

Both sides of a movement need the same decision, so I put it in one file-local helper, amountCell. It returns the cell value and appends the address to a list when the text does not convert. cellAddress comes with the spreadsheet header and gives the address in the form the user sees in the application. The list grows in loop order, so the notice names cells from top to bottom, with F before G on the same row.

Blank text needs its own rule. A QVariant holding an empty or whitespace-only string can be non-null, and today it is then written as 0. The comment on the two fields of Row says that empty stays an empty cell, so blank text should follow that and should not be reported. This changes what such an input shows, but nothing is lost, because there is no amount to display. A genuine numeric 0 still converts and is still written as 0.

The notice goes on row n + 11 in column D, where the balance labels are. The last autoFit ends at row n + 9, so a long list of addresses does not widen column D. The notice can run over the empty cells to its right. The net and the closing balance come from day.net and day.opening and do not change, so the notice speaks only about the totals. The opening comment says that the fit covers the whole filled area, which stops being true once a notice can follow, so it has to be reworded.

A test should fill a day with a convertible amount, a null, a blank text and "1250,00", then check each cell and the address in the notice. A second day without unconvertible text should leave row n + 11 empty. A third should have both sides of one movement unconvertible, to pin the order. A spreadsheet sum skips text cells, and the result that the workbook saves with the formula probably treats them as nothing too. That still has to be checked through formulaResult.

@@ -3,13 +3,37 @@
  * Headings go on row 4, the opening balance on row 5, and one numbered movement per row from row
  * 6; the totals and balances follow below the last movement, so every later row number is derived
  * from the movement count n. Column A is fitted before the company title lines go into rows 1 to
- * 3. Columns B to G are fitted last, over the whole filled area.
+ * 3. Columns B to G are fitted last, down to the closing balance. An amount that does not convert
+ * to a number stays in its cell as text, and a notice two rows below the closing balance names
+ * those cells.
  */
 #include "cash/cash_export.h"
 
 #include "data/spreadsheet_writer.h"
 
+#include <QStringList>
+
 namespace CashExport {
+
+namespace {
+
+// The cell value of one movement amount. A null amount or a blank text becomes an empty cell
+// rather than 0. The side of a movement with no money then shows blank.
+// A text that does not convert to a number is returned as it was given, because a 0 in its place
+// would pass for a real amount. The address of its cell is added to unread.
+QVariant amountCell(const QVariant &amount, int row, int col, QStringList &unread)
+{
+    if (amount.isNull()) return QVariant();
+    bool ok = false;
+    const double number = amount.toDouble(&ok);
+    if (ok) return number;
+    const QString text = amount.toString();
+    if (text.trimmed().isEmpty()) return QVariant();
+    unread << cellAddress(row, col);
+    return text;
+}
+
+} // namespace
 
 void fill(SpreadsheetWorkbook &book, const Day &day)
 {
@@ -22,6 +46,7 @@
     book.setCell(5, 4, QStringLiteral("Günbaşı Kasa Mevcudu"));
     book.setCell(5, 6, day.opening);
 
+    QStringList unread;  // addresses of the amounts that did not convert to a number
     int row = 6;
     for (const Row &r : day.rows) {
         // The serial number is counted from the first movement row. Row 6 gives 1, row 7 gives 2.
@@ -30,10 +55,8 @@
         book.setCell(row, 3, r.aciklama);
         book.setCell(row, 4, r.neden);
         book.setCell(row, 5, r.currency);
-        // A null amount becomes an empty cell rather than 0. The side of a movement with no money
-        // then shows blank.
-        book.setCell(row, 6, r.in.isNull() ? QVariant() : QVariant(r.in.toDouble()));
-        book.setCell(row, 7, r.out.isNull() ? QVariant() : QVariant(r.out.toDouble()));
+        book.setCell(row, 6, amountCell(r.in, row, 6, unread));
+        book.setCell(row, 7, amountCell(r.out, row, 7, unread));
         ++row;
     }
 
@@ -63,6 +86,14 @@
     book.setBold(QStringLiteral("D%1:F%2").arg(n + 8).arg(n + 9));
     // The fit starts at column B, so column A keeps the width it was given before the titles.
     book.autoFit(QStringLiteral("B1"), QStringLiteral("G%1").arg(n + 9));
+
+    // The notice lies below the fitted rows, so a long list of cells does not widen column D.
+    if (!unread.isEmpty()) {
+        book.setCell(n + 11, 4,
+                     QStringLiteral("Sayıya çevrilemediği için toplamlara katılmayan tutarlar: ")
+                         + unread.join(QStringLiteral(", ")));
+        book.setBold(QStringLiteral("D%1").arg(n + 11));
+    }
 }
 
 } // namespace CashExport
